When the bridge rejects a call's JSON arguments, the error does not help the person who wrote the page. A call with many arguments is told only that they are nested too deeply, without the limit or the argument at fault. A body that is not an object is not told what it was instead. Please make these two rejections say more: the nesting limit and, where there is one, the top-level argument that exceeds it, and the JSON type received. Very long argument names should appear shortened. What is accepted or refused must not change.

decode_arguments has two rejections of its own, and both throw a CommandError with a fixed text. A CommandError's text is what the page's promise rejects with, so these sentences are all a page author has to go on. "the arguments are nested too deeply" gives neither the limit nor the argument, and "the arguments must be a JSON object" does not say what arrived. The argument helpers in command.h promise to name the bad argument, so decode_arguments falls short of what the rest of the bridge does.

The cause lies in parse_bounded. Its callback is the only code that sees a container being opened past the limit, and all it reports is the bool too_deep. It ignores the third callback parameter and returns true for key events without looking at them. Once parsing ends, the containers past the limit have been dropped, so decode_arguments cannot find out from the returned value where the problem was.

I therefore record the name during the parse. The callback receives a key event before the value that belongs to the key, with the key's text in the json parameter. A container's depth counts the containers around it, so the outermost one arrives at depth 0 and the keys directly inside it arrive at depth 1. Remembering the latest key at depth 1 until the limit is passed gives exactly the top-level argument that contains the first container past the limit.

An alternative is to walk the parsed value afterwards and measure the depth of each member. That would need a second traversal, and it would work on a value from which the offending parts are already gone. Another is to report the full path down to the container. With a limit of 64 that path can have more than sixty steps, which is hard to read in an error message, whereas the top-level name is what the author typed as an argument.

The result needs more than a bool, so parse_bounded fills a small struct, Nesting, with too_deep and an optional member. The optional matters for two reasons. A JSON key may be the empty string, so an empty std::string cannot stand for "no name". And when the outermost value is an array there is no key at depth 1 at all, because keys of an object inside that array arrive at depth 2 or more. In that case the message gives the limit alone.

The name must stop changing once too_deep is set. Parsing continues after the callback returns false, so later arguments still produce key events, and without the test on too_deep the last argument would be blamed instead of the first offender. The comparison of depth with limit stays as it is, so the same bodies are refused. Text that is not JSON still ends in the library's own exception, even when it is also nested too deeply, because that exception leaves parse_bounded before decode_arguments looks at nesting.

Take a body whose only argument is "query", holding 64 arrays inside each other. The outer object is at depth 0 and the arrays are at depths 1 to 64, so the innermost array meets the limit of 64. Today the page gets "the arguments are nested too deeply". With the new code it gets the same words followed by (at most 64 levels, exceeded in "query"). With 63 arrays the deepest one is at depth 63 and the body is accepted, both before and after.

The other rejection is simpler, since the value is at hand and the JSON library's type_name supplies the word. For the body [1] the page is told today "the arguments must be a JSON object", and with the new code "the arguments must be a JSON object (got array)". The body null gives "(got null)". The nesting test still comes first, so an array of 65 levels is reported as too deep and not as the wrong type. In both rejections the present sentence stays at the front and the detail follows in parentheses. Code that compares the whole text would notice the difference, so it still has to be checked whether any page does that.

The name comes from the page and can have any length or content. I pass it through json_text, which adds the quotes and escapes control characters and embedded quotes. A name of more than 40 bytes is cut and gets three dots at the end. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. With 39 ASCII letters, then "é", then more text, byte 40 is the second byte of "é", so the cut falls at 39 and the whole character is left out.

decode_script_message uses parse_bounded as well, so it has to take the struct. It reads only too_deep, because ScriptMessage reports a refusal through well_formed and has no field for a reason. The recorded member there would be a member of the message object, such as "args", which would not help anyway. Script messages that nest too deeply are thus refused as they are now, while a script message whose arguments are an array but within the limit reaches the clearer type message when its body is decoded.

Tests should pin down the full text for a deep argument placed between two shallow ones, because that catches both a name that is never updated and one that is overwritten later. An array of 65 levels should give the limit and no name, and an argument named "" should appear as an empty pair of quotes. A name with a two-byte character across byte 40 covers the shortening. The existing checks expect CommandError for [1] and the JSON library's exception for broken text, and both still hold.

@@ -2,32 +2,68 @@
  * Turns the text a page sends into checked values before a command sees it. A script message goes
  * through decode_script_message, which reports bad input through well_formed instead of throwing,
  * and leaves the arguments as text in body. decode_arguments parses such a body and throws on bad
- * input. Both share parse_bounded, so nesting is limited the same way on either path.
+ * input; its own errors reach the page's author, so they say which argument nests too deeply or
+ * what arrived in place of an object. Both share parse_bounded, so nesting is limited the same way
+ * on either path.
  */
 #include "bridge/call_decoding.h"
 
 #include "bridge/command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <glib.h>
+#include <optional>
+#include <string>
 
 namespace shell::bridge {
 
 namespace {
 
+// What parse_bounded noticed about the nesting of a text.
+struct Nesting {
+  bool too_deep = false;
+  // When too_deep: the member of the outermost object that holds the first
+  // container past the limit. Nothing when the outermost value is an array.
+  std::optional<std::string> member;
+};
+
 // Parses JSON, noting whether it nests more than `limit` objects and arrays
-// inside each other; the parts below the limit are dropped.
-nlohmann::json parse_bounded(std::string_view text, int limit, bool& too_deep, bool allow_exceptions) {
+// inside each other, and where; the parts below the limit are dropped.
+nlohmann::json parse_bounded(std::string_view text, int limit, Nesting& nesting, bool allow_exceptions) {
   using event = nlohmann::json::parse_event_t;
-  too_deep = false;
-  auto check = [&](int depth, event e, nlohmann::json&) {
+  nesting = Nesting{};
+  auto check = [&](int depth, event e, nlohmann::json& parsed) {
+    // The outermost object's keys arrive at depth 1, each before its value. Parsing goes on after
+    // the limit is passed, so the name is kept from then on.
+    if (e == event::key && depth == 1 && !nesting.too_deep) nesting.member = parsed.get<std::string>();
     // The outermost container arrives at depth 0, so a limit of 64 keeps depths 0 to 63 and the
     // 65th nested container sets the flag.
     if ((e != event::object_start && e != event::array_start) || depth < limit) return true;
-    too_deep = true;
+    nesting.too_deep = true;
     return false;
   };
   return nlohmann::json::parse(text, check, allow_exceptions);
+}
+
+// An argument's name for an error text: quoted and escaped as in JSON, and
+// shortened when it is long.
+std::string shown_name(std::string name) {
+  constexpr std::size_t max_bytes = 40;
+  if (name.size() > max_bytes) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return json_text(name);
+}
+
+std::string too_deep_text(const Nesting& nesting, int limit) {
+  std::string text = "the arguments are nested too deeply (at most " + std::to_string(limit) + " levels";
+  if (nesting.member) text += ", exceeded in " + shown_name(*nesting.member);
+  return text + ")";
 }
 
 } // namespace
@@ -50,11 +86,11 @@
 
 ScriptMessage decode_script_message(std::string_view text) {
   ScriptMessage out;
-  bool too_deep = false;
+  Nesting nesting;
   // The message object wraps the arguments, hence one level more than decode_arguments allows.
   // With exceptions off, broken JSON yields a value that is not an object and the default message
   // is returned.
-  const nlohmann::json message = parse_bounded(text, max_argument_depth + 1, too_deep, false);
+  const nlohmann::json message = parse_bounded(text, max_argument_depth + 1, nesting, false);
   if (!message.is_object()) return out;
   auto id_of = [&](const char* name) -> std::uint32_t {
     auto it = message.find(name);
@@ -67,7 +103,8 @@
   out.ok = id_of("ok");
   out.err = id_of("err");
   auto cmd = message.find("cmd");
-  if (too_deep || cmd == message.end() || !cmd->is_string()) return out;
+  // A ScriptMessage carries no reason for a refusal, so nesting.member goes unused here.
+  if (nesting.too_deep || cmd == message.end() || !cmd->is_string()) return out;
   if (auto it = message.find("key"); it != message.end() && it->is_string()) out.key = it->get<std::string>();
   out.command = cmd->get<std::string>();
   auto raw = message.find("raw");
@@ -96,12 +133,14 @@
 
 nlohmann::json decode_arguments(std::string_view body) {
   if (body.empty()) return nlohmann::json::object();
-  bool too_deep = false;
+  Nesting nesting;
   // Exceptions are on here, so a syntax error reaches the caller as the JSON library's own
   // exception.
-  nlohmann::json args = parse_bounded(body, max_argument_depth, too_deep, true);
-  if (too_deep) throw CommandError("the arguments are nested too deeply");
-  if (!args.is_object()) throw CommandError("the arguments must be a JSON object");
+  nlohmann::json args = parse_bounded(body, max_argument_depth, nesting, true);
+  if (nesting.too_deep) throw CommandError(too_deep_text(nesting, max_argument_depth));
+  if (!args.is_object()) {
+    throw CommandError("the arguments must be a JSON object (got " + std::string(args.type_name()) + ")");
+  }
   return args;
 }
 
